The indexed SELECT tests compare the answer of indexed tables with that of plain ones, so two empty answers pass as agreement. This happens with the present data: no `gid` in `s` equals an `id` in `g`, so an equality join between them never finds a partner row. Make the data give joins both matched and unmatched rows. A statement that unexpectedly returns nothing should fail, while statements that rightly return nothing say so in the case list. Also cover joins and an IN sub-query over matching ids, with a few exact answers pinned for both table sets.

The case loop runs each statement over the plain tables, keeps that answer as `expected`, and requires the indexed tables to give the same. This catches a disagreement, but it does not notice when there is nothing to disagree about. If both answers are empty, `EXPECT_EQ` passes and the index lookup has proved very little.

The data makes this a real gap. The loop for `s` stores `row * 7 % 310` for rows 1 to 40. The largest product is 280, so the remainder never wraps and each `gid` is a multiple of 7. The comment on `MakeTables` says that every 7th `id` in `g` is null, and `s` names only such ids. An inner join on `{g}.id = {s}.gid` is therefore empty by construction. The left join case over gids 7, 14, 21 and 300 gets rows only from the first three gids, each with a null `v`, because `s` has no 300.

The modulus of 310 suggests that the values were meant to wrap, so I extend the loop to 90 rows and keep the formula. Rows 1 to 44 give 7 to 308, all multiples of 7. Row 45 gives 315 % 310, which is 5, and row 46 gives 12. This continues up to 306 at row 88, and then rows 89 and 90 give 3 and 10. Since 7 and 310 have no common factor, no `gid` repeats within the 90 rows.

I prefer this to a different multiplier. The existing cases name particular gids, such as 14 in the union and 7, 14 and 21 in the left join, and the first 40 rows stay exactly as they are. A new multiplier could empty some of those cases while filling others. The longer table also keeps the unmatched gids, so a left join can meet both kinds in one statement.

Better data alone would not stop the same problem from returning with the next case somebody writes. I therefore give `TIndexedCase` a third member, `no_rows`, which defaults to false, so the entries that list only a statement and parameters stay valid. The loop compares `expected.empty()` with it before it compares the two answers. The check works in both directions: an unmarked case must give rows, and a marked one must give none.

Two existing cases need the mark. `id = :p` with neither a text nor an integer is a comparison with null, which is never true. `id = 2.5` matches nothing in a column of whole numbers. An exact row count per case would be stricter, but it would mean touching every entry in the list, and for the text comparisons it would also fix how case is treated. Whether a case is empty is the question that matters here.

One limit remains: an aggregate without GROUP BY returns one row even when its range is empty, so the new check says little about such a statement. For this reason the cases I add return plain rows. They are a left join over gids 5, 7, 12 and 14, a join with a parameter for `gid` once with a partner and once without, a join that also filters on `tag`, and an IN sub-query that reads `gid`. The parameter value 14 has no partner, so that case carries the mark.

Take the join with `{s}.gid = :p` and `p` set to 12. With 40 rows in `s`, no row has `gid` 12, both answers are empty and the comparison passes. With 90 rows, row 46 has `gid` 12, and the row of `g` with `id` 12 has `v` 36, so the plain answer is the single row 46, 36 and the indexed tables must find it too. With `p` set to 14, row 2 of `s` exists but `g` has a null in place of that id, so the answer is empty and the case says so.

Comparing two runs still cannot tell when both are wrong in the same way, so a second test pins two answers for both table sets. The join over gids 5, 7 and 12 must give 45, 15 and 46, 36, with nothing for 7. The IN sub-query over gids below 30 must give ids 3, 5, 10, 12, 19 and 26. `Rows` sorts its result and the values are texts, so the expected list starts with 10 and ends with 5. I leave nulls out of the pinned rows, because the comparison between the two table sets already covers the left join.

The comments have to follow. The one on the class says that a failure means the two tables disagree, which would no longer cover the empty check, and the one on `MakeTables` gives 40 rows for `s`. I also explain the wrap beside the loop, since the partner rows depend on it and a shorter loop would quietly remove them. A join case without the mark would then fail, which is the protection I want.

@@ -17,14 +17,16 @@
 
 // Builds each table twice from one set of rows, once plain and once with indexes, and uses the
 // plain table's answer as the expected result for the indexed one. MakeTables must run first,
-// since Rows only picks the table names, runs the statement and sorts what comes back. The test
-// sends each statement through Rows twice, so a failure means that the two tables disagree,
-// whatever the right rows may be.
+// since Rows only picks the table names, runs the statement and sorts what comes back. The case
+// list sends each statement through Rows twice, so two different answers mean that the two tables
+// disagree, whatever the right rows may be. Two empty answers agree as well, so a case must give
+// rows unless it is marked as giving none.
 class SqlSelectIndexTest : public TStatementTest {
  protected:
   // g: 300 rows (id 1..300 with every 7th null, grp id mod 13, tag in both
-  // cases, v), s: 40 rows naming ids of g; "i" before a name means the
-  // indexed twin (on id and tag, and gid).
+  // cases, v), s: 90 rows, some with a gid that is an id of g and some with
+  // a gid that g lacks; "i" before a name means the indexed twin (on id and
+  // tag, and gid).
   void MakeTables() {
     std::vector<TTextRow> g_rows;
     for (int row = 1; row <= 300; ++row) {
@@ -47,7 +49,10 @@
     // tables.
     MakeTable("ig", g_columns, g_rows, g_indexes);
     std::vector<TTextRow> s_rows;
-    for (int row = 1; row <= 40; ++row) s_rows.push_back(Row({std::to_string(row * 7 % 310), std::to_string(row)}));
+    // Rows 1 to 44 give the multiples of 7 from 7 to 308, which are no ids of g, since g has nulls
+    // there. From row 45 on the remainder wraps: rows 45 to 88 give 5, 12 and so on up to 306, and
+    // rows 89 and 90 give 3 and 10. Of these later ones, all but 306 are ids of g.
+    for (int row = 1; row <= 90; ++row) s_rows.push_back(Row({std::to_string(row * 7 % 310), std::to_string(row)}));
     MakeTable("s", {{"gid"}, {"n"}}, s_rows);
     TTesselIndexDefs s_indexes;
     AddIndex(s_indexes, "SByGid", {"gid"}, false);
@@ -86,6 +91,9 @@
 struct TIndexedCase {
   const char* sql;
   std::vector<TTestParam> params;
+  // Set for a statement that rightly gives no rows; any other must give some, or the comparison of
+  // the two answers would show nothing.
+  bool no_rows = false;
 };
 
 TEST_F(SqlSelectIndexTest, IndexedTablesGiveTheRowsOfPlainOnes) {
@@ -98,13 +106,13 @@
       {"select v from {g} where id = 150", {}},
       {"select v from {g} where id = :p", {{"p", std::nullopt, 151}}},
       {"select v from {g} where id = :p", {{"p", "151", std::nullopt}}},
-      {"select v from {g} where id = :p", {{"p", std::nullopt, std::nullopt}}},
+      {"select v from {g} where id = :p", {{"p", std::nullopt, std::nullopt}}, true},
       {"select v from {g} where id >= :lo and id < :hi", {{"lo", std::nullopt, 40}, {"hi", std::nullopt, 52}}},
       {"select id, v from {g} where id between 95 and 110 and grp = 3", {}},
       {"select id, v from {g} where id < 8", {}},
       {"select id, v from {g} where id > 290 or id < 3", {}},
       {"select id from {g} where id in (7, 8, 9, 8, 1000)", {}},
-      {"select id from {g} where id = 2.5", {}},
+      {"select id from {g} where id = 2.5", {}, true},
       {"select id from {g} where id between 2.5 and 4.5", {}},
       {"select id from {g} where id in (3, 4.0, 5.5)", {}},
       {"select id, tag from {g} where tag in ('TAG7', 'tag8')", {}},
@@ -122,12 +130,38 @@
       {"select x.id from (select id from {g} where id between 100 and 120) x where x.id > 110", {}},
       {"select id from {g} where grp in (select n from {s} where gid < 30) and id < 50", {}},
       {"select id from {g} where id between 5 and 9 union select gid from {s} where gid = 14", {}},
+      // The gids 5 and 12 have a partner in g, 7 and 14 have none.
+      {"select {s}.n, {g}.v from {s} left join {g} on {g}.id = {s}.gid where {s}.gid in (5, 7, 12, 14)", {}},
+      {"select {s}.n, {g}.v from {s} join {g} on {g}.id = {s}.gid where {s}.gid = :p", {{"p", std::nullopt, 12}}},
+      {"select {s}.n, {g}.v from {s} join {g} on {g}.id = {s}.gid where {s}.gid = :p",
+       {{"p", std::nullopt, 14}},
+       true},
+      {"select {s}.n, {g}.tag from {s}, {g} where {g}.id = {s}.gid and {g}.tag = 'tag5'", {}},
+      {"select id, v from {g} where id in (select gid from {s} where gid < 30)", {}},
   };
   for (const TIndexedCase& item : cases) {
     SCOPED_TRACE(item.sql);
     const std::vector<TTextRow> expected = Rows(item.sql, false, item.params);
+    EXPECT_EQ(expected.empty(), item.no_rows) << "the plain tables give " << expected.size() << " rows";
     EXPECT_EQ(Rows(item.sql, true, item.params), expected);
   }
 }
 
+// The right rows themselves, for the plain and the indexed tables, where s and g meet.
+TEST_F(SqlSelectIndexTest, MatchingIdsGiveTheirRowsWithAndWithoutIndexes) {
+  MakeTables();
+  // Rows 45 and 46 of s name the ids 5 and 12; row 1 names 7, which is null in g.
+  const std::string join =
+      "select {s}.n, {g}.v from {s} join {g} on {g}.id = {s}.gid where {s}.gid in (5, 7, 12)";
+  const std::vector<TTextRow> joined = {Row({"45", "15"}), Row({"46", "36"})};
+  // Rows sorts texts, so "10" comes before "3".
+  const std::string sub_query = "select id from {g} where id in (select gid from {s} where gid < 30)";
+  const std::vector<TTextRow> found = {Row({"10"}), Row({"12"}), Row({"19"}), Row({"26"}), Row({"3"}), Row({"5"})};
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "plain");
+    EXPECT_EQ(Rows(join, indexed, {}), joined);
+    EXPECT_EQ(Rows(sub_query, indexed, {}), found);
+  }
+}
+
 }  // namespace
